AlertPlayer states some of its facts more than once. The fallback sound "beep" is kept apart from the named alerts and spelled out separately in soundFor() and soundNames(), so the two can drift apart although callers rely on them agreeing. checkIdle() and recover() repeat the same loop to stop the cached nodes, and play() buries its own sequence under file probing and engine start-up details. Please remove the repetition and make play() easy to follow. Callers should notice nothing: the sound names, their order, the warnings, the retry after a failure and the idle shutdown stay as they are.

The set of sounds that this class can play is currently written in three pieces. kNamedAlerts holds eight names, soundFor() returns the literal "beep" when none of them matches, and soundNames() copies the eight names and then appends its own literal "beep". The comment above the array has to explain that "beep" comes after the listed names, because the array itself does not contain it.

That split matters because the two functions make one promise together: soundNames() gives every name that soundFor() can return. SoundCheck.cpp iterates over soundNames(), so a fallback that is renamed in soundFor() but not in soundNames() would leave that loop working with the wrong set. Nothing in the present code ties the two literals to each other, and the compiler would accept a mismatch without complaint.

The simplest cure is to make "beep" the ninth and last entry of the array and to let its position carry the meaning. soundNames() then becomes a plain copy of the array, and soundFor() returns the matching entry or, when there is none, kAlertSounds.back(). I rename the array because kNamedAlerts would no longer describe it once it includes the fallback. The name is local to the anonymous namespace, so no other file can depend on it.

I also consider a separate constant for "beep" beside the existing array. It would remove the second literal, but soundNames() would still have to build its list in two steps and the comment about the order would still be needed. With one array, both functions read the same data. The cost is that the order now has a meaning, so the comment must say that the last entry is the fallback and has to stay last.

Three inputs show that the results do not move. For "Ping", the present loop finds the entry and returns "Ping", and std::find returns the same entry. For "ping", the comparison is case-sensitive, so the present loop runs to its end and returns the literal "beep", while the new code reaches end() and returns back(), which is also "beep". For "beep" itself, the present code falls through to the literal, whereas the new code matches the ninth entry directly. The route differs, but the value is the same.

soundNames() gives nine names today: Glass, Ping, Pop, Tink, Submarine, Purr, Morse, Hero and beep. Constructing the QStringList from the nine-entry array gives the same nine names in the same order. That order is worth preserving even if no caller needs it, because a change there would be a visible difference that this work has no reason to make.

The second repetition is the loop that calls stop() on each cached node. checkIdle() runs it before m_engine->stop(), and recover() runs it before m_engine->connectOutput(). I move only the loop into a shared function. The step that follows differs for a good reason: recover() has to prepare the output again, while checkIdle() only closes it. Folding both into one shutdown function with a parameter would hide that difference behind a flag.

The natural home for the loop would be a private member function, but that needs a declaration in the header, and this work stays within the source file. A free function in the anonymous namespace does the job, except that it cannot name AlertPlayer::Alert, because that struct is private. A function template avoids the problem: it deduces the container type and uses only the node member of each element. Taking the container by const reference also means that iterating over the QHash cannot detach it, which is what std::as_const ensures in the present loops.

play() has a different problem. Its real sequence is short: find the cached alert or create it, make sure the engine runs, then restart the node. Today the first step also looks up the path, declares a SoundFile and tests two failure conditions, and the second step nests one condition inside another around an error string. I move the file lookup into readRecording(), which returns the path and frame count or no value, and the engine start into ensureRunning(), which returns whether the engine runs.

The order of events on a missing file must survive this. If Glass has no file, the present code logs "Tessary alert sound missing: Glass" and returns before createPlayerNode() is called, so the engine gains no node and nothing enters m_alerts. The next play() therefore tries again. With readRecording(), an empty path and a file that cannot be opened both give std::nullopt, and play() logs the same text and returns at the same point. I leave that warning in play(), next to the return that explains the retry.

A failed engine start behaves the same way as well. The alert is already cached by then, start() fills the error string, the warning "Tessary alert sound failed: " followed by that string is logged, and play() returns without scheduling anything. ensureRunning() contains exactly that logic and returns false in that case. When the engine already runs, it returns true without calling start(), as the present condition does. The two messages stay distinct, because one concerns the file and the other the output.

One small difference is internal. The SoundFile in play() is still open while createPlayerNode() runs, since it lives until the end of the enclosing block. In readRecording() it goes out of scope before the node is created. Only the frame count is taken from it, and the node is later given the path, so it has no use for the open handle. I leave the sounding check at the top of checkIdle() as a plain loop: it occurs once, and rewriting it with an algorithm would make it longer, not clearer.

Tests should pin down the agreement between the two static functions: soundFor() maps each entry of soundNames() to itself, an unknown name and "ping" both give "beep", and "beep" is the last of nine names. For playback, a missing file should leave the engine stopped, and two quiet calls to checkIdle() after a sound has been rendered should stop it. The tests already call checkIdle() directly, so those cases probably need no new hooks. All of these checks should hold both before and after the change, which is the point of a refactoring.

@@ -11,17 +11,57 @@
 #include "audio/SoundFile.h"
 #include "records/Log.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tessary::audio {
 
 namespace {
-// These names map to themselves in soundFor(), and soundNames() lists them in this order before
-// "beep".
-const std::array<QString, 8> kNamedAlerts{
+// Every sound there is, in the order soundNames() lists them. Each name maps to itself in
+// soundFor(); the last one also stands in for any unknown name, so it has to stay last.
+const std::array<QString, 9> kAlertSounds{
     QStringLiteral("Glass"), QStringLiteral("Ping"), QStringLiteral("Pop"),   QStringLiteral("Tink"),
     QStringLiteral("Submarine"), QStringLiteral("Purr"), QStringLiteral("Morse"), QStringLiteral("Hero"),
+    QStringLiteral("beep"),
 };
+
+// What has to be known of a sound's file to schedule it.
+struct Recording {
+    QString path;
+    std::int64_t frames = 0;
+};
+
+// Finds the file of `sound` in `directory` and opens it only to learn its frame count. No value
+// when there is no such file or it cannot be read as audio.
+std::optional<Recording> readRecording(const QString &sound, const QString &directory)
+{
+    const QString path = findRecording(sound, {}, directory);
+    SoundFile file;
+    if (path.isEmpty() || !file.open(path))
+        return std::nullopt;
+    return Recording{path, file.frames()};
+}
+
+// Starts `engine` unless it already runs. Logs why and returns false when it cannot start.
+bool ensureRunning(AudioEngine &engine)
+{
+    if (engine.isRunning())
+        return true;
+    QString error;
+    if (engine.start(&error))
+        return true;
+    qCWarning(lcTessary).noquote() << "Tessary alert sound failed: " + error;
+    return false;
+}
+
+// Stops the node of every cached alert. A template because AlertPlayer::Alert is private.
+template <typename Alerts>
+void stopNodes(const Alerts &alerts)
+{
+    for (const auto &alert : alerts)
+        alert.node->stop();
+}
 } // namespace
 
 AlertPlayer::AlertPlayer(QString soundsDirectory, std::unique_ptr<AudioOutputBackend> output,
@@ -51,17 +91,13 @@
 QString AlertPlayer::soundFor(const QString &name)
 {
     // Exact, case-sensitive match: "Ping" plays Ping, while "ping" falls through to "beep".
-    for (const QString &known : kNamedAlerts)
-        if (known == name)
-            return known;
-    return QStringLiteral("beep");
+    const auto it = std::find(kAlertSounds.begin(), kAlertSounds.end(), name);
+    return it != kAlertSounds.end() ? *it : kAlertSounds.back();
 }
 
 QStringList AlertPlayer::soundNames()
 {
-    QStringList names(kNamedAlerts.begin(), kNamedAlerts.end());
-    names.append(QStringLiteral("beep"));
-    return names;
+    return QStringList(kAlertSounds.begin(), kAlertSounds.end());
 }
 
 void AlertPlayer::play(const QString &name)
@@ -71,24 +107,18 @@
     // Only the first play of a sound looks for its file; after that the cached node, path and
     // length are reused.
     if (it == m_alerts.end()) {
-        const QString path = findRecording(sound, {}, m_soundsDirectory);
-        SoundFile file;
-        if (path.isEmpty() || !file.open(path)) {
+        const std::optional<Recording> recording = readRecording(sound, m_soundsDirectory);
+        if (!recording) {
             qCWarning(lcTessary).noquote() << "Tessary alert sound missing: " + sound;
             return; // tried again next time
         }
-        // The file is opened only to learn its frame count. The node is created after that
-        // succeeds, so a missing file adds no node to the engine.
-        it = m_alerts.insert(sound, Alert{m_engine->createPlayerNode(), path, file.frames()});
+        // The node is created only once the file has been read, so a missing file adds no node to
+        // the engine.
+        it = m_alerts.insert(sound, Alert{m_engine->createPlayerNode(), recording->path, recording->frames});
     }
     // The engine may have been stopped by checkIdle() or by recover() since the last alert.
-    if (!m_engine->isRunning()) {
-        QString error;
-        if (!m_engine->start(&error)) {
-            qCWarning(lcTessary).noquote() << "Tessary alert sound failed: " + error;
-            return;
-        }
-    }
+    if (!ensureRunning(*m_engine))
+        return;
     // From the beginning, even when it is still sounding.
     if (it->node->isPlaying())
         it->node->stop();
@@ -111,8 +141,7 @@
     // Two quiet checks in a row: the last samples have left the output's own buffer too.
     if (++m_quietChecks < 2)
         return;
-    for (const Alert &alert : std::as_const(m_alerts))
-        alert.node->stop();
+    stopNodes(m_alerts);
     m_engine->stop();
     m_idleTimer.stop();
 }
@@ -121,8 +150,7 @@
 // play() starts the engine again.
 void AlertPlayer::recover()
 {
-    for (const Alert &alert : std::as_const(m_alerts))
-        alert.node->stop();
+    stopNodes(m_alerts);
     m_engine->connectOutput();
     m_idleTimer.stop();
 }
